Two model tests promise more than they check. The losing test passes even if no colouring wave is running when the balls start to disappear. The recount test verifies only the first share offered. Both should catch regressions in what their names claim.

The losing test starts a wave, runs three frames, calls `DeadDispear` and then expects `IsWaveRunning()` to be false. It never establishes that the wave was running just before the call. If `Coloring` started nothing, or the wave had ended within those three frames, the value would be false both before and after the call, and the test would still pass. It also says nothing about the rings the wave had not reached, although the model's contract is that `DeadDispear` finishes a running wave first. An implementation that simply cancelled the wave and left those balls in colour 1 would pass as well.

The recount test has a similar gap. After painting 9, 12 and 5 balls it checks that three shares were offered, but it compares only `offered[0]` with 9/26 of 100. Suppose a recount offered 34.6, 46.2 and then 0: the count is three, the first value is right and the progress is 46.2, so the present checks accept it. With every share compared, the third fails against 5/26 of 100, about 19.2. The second recount, with 8, 10 and 8 balls, checks the progress and the colour list but not the offered shares.

For the losing test I assert that the wave is running and that some ball still shows colour 1 before `DeadDispear`, then require every ball to show colour 2 right after it. The check has to come before time advances, because a wave left running would go on to paint those rings by itself. I keep the three frames rather than tuning the wait: a wave from ball 0 across this shape probably has far more rings than three frames can show, and the new precondition says so plainly if that stops being true.

For the recount, a small local lambda takes the ball counts and compares all shares in order, so both recounts get the same check. `offered` accumulates, so it has to be cleared before the second recount; otherwise it would hold six values instead of three. The tolerance stays at 1e-4, and the existing progress and colour checks stay as they are. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is safe here because nothing after it indexes `offered`.

@@ -499,10 +499,17 @@
     paintCounts({{1, 9}, {2, 12}, {3, 5}});  // shares 34.6, 46.2, 19.2
     EXPECT_FALSE(model.RefreshGameModel());
     EXPECT_NEAR(world.progress.progressPercent, 12.0f / 26.0f * 100.0f, 1e-3f);
-    ASSERT_EQ(world.progress.offered.size(), 3u);
-    EXPECT_NEAR(world.progress.offered[0], 9.0f / 26.0f * 100.0f, 1e-4f);
+    // Every share of the last recount, in order, from the number of balls of each colour.
+    auto expectOffered = [&world](const std::vector<int>& counts) {
+        ASSERT_EQ(world.progress.offered.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(world.progress.offered[i], float(counts[i]) / 26.0f * 100.0f, 1e-4f) << "share " << i;
+    };
+    expectOffered({9, 12, 5});
+    world.progress.offered.clear();
     paintCounts({{1, 8}, {2, 10}, {3, 8}});  // shares 30.8, 38.5, 30.8
     EXPECT_FALSE(model.RefreshGameModel());
+    expectOffered({8, 10, 8});
     EXPECT_NEAR(world.progress.progressPercent, 12.0f / 26.0f * 100.0f, 1e-3f);
     EXPECT_EQ(model.GetCurrentColorLst(), (std::vector<int>{1, 2, 3}));
 }
@@ -621,8 +628,14 @@
     Paint(model, 1, {}, 1);
     model.Coloring(model.MarkColorLst(model.allBallLst[0], 2), 0.5f, false, {});
     world.h.RunFrames(3);
+    // The wave is still on its way, with balls it has not reached.
+    ASSERT_TRUE(model.IsWaveRunning());
+    EXPECT_TRUE(std::any_of(model.allBallLst.begin(), model.allBallLst.end(),
+                            [&world](Ball* ball) { return ShowsColor(*world.colors, ball, 1); }));
     model.DeadDispear();
     EXPECT_FALSE(model.IsWaveRunning());
+    // Finished at once: the rings it had not reached show their colour.
+    for (Ball* ball : model.allBallLst) ASSERT_TRUE(ShowsColor(*world.colors, ball, 2));
     world.h.RunSeconds(1.5 + 2 * world.h.Backend().FrameTime());
     for (Ball* ball : model.allBallLst) ASSERT_FALSE(ball->gameObject()->ActiveSelf());
 }
